Subjects written with typographic punctuation slip past the clean-up word tables, which use straight apostrophes, plain hyphens and ordinary spaces. A message titled "Carte d’identité" with a curly apostrophe is not recognised as sensitive, so the clean-up may propose it for the trash, while the same title with a straight apostrophe is protected. "Jusqu’à -30 €" is likewise missed as a promotion. Curly apostrophes, typographic hyphens and minus signs, and no-break spaces in a subject should count as their plain forms in both checks. Subjects recognised today must stay recognised, and the subject stored in the message must not change.

Both subject checks prepare the text before they compare it. loweredSubject lower-cases the subject and composes its accents when the result is not ASCII, and isProtectedSubject folds case and accents before it runs protectedRegex. Neither step touches punctuation. The tables are typed with the characters of a keyboard: the protected stems include "carte d'identite" and "piece d'identite", and the promotion fragments include "jusqu'à -". A subject that carries U+2019 instead of the straight apostrophe therefore cannot match these entries.

Take the subject "Carte d’identité" with U+2019. At present detail::fold gives "carte d’identite", where the apostrophe is still U+2019, and the stem "carte d'identite" does not match, so isProtectedSubject returns false. This is the costly direction, because an identity paper loses its protection on account of one character that many editors insert by themselves. With the punctuation mapped first, the folded text is "carte d'identite", the stem matches and the function returns true.

The promotion side has the same cause with a milder effect. "Jusqu’à -30 €" is lowered to "jusqu’à -30 €" today, which does not contain "jusqu'à -". After the mapping it is lowered to "jusqu'à -30 €", which does contain it. That fragment also holds a space and a hyphen, and both have typographic forms that French text uses: a no-break space before the sign, or a real minus sign in front of the number. Handling the apostrophe alone would leave "Jusqu'à -30 €" unrecognised as soon as its space is U+00A0, so I treat the three kinds of punctuation together.

The mapping does not belong in detail::lower or detail::fold. Their contract is to return the same results as QString::toLower and Text::fold for every text, and a test compares lower with toLower directly. Adding spelling variants to the tables does not scale either. With two apostrophes, three spaces and four hyphens, "jusqu'à -" alone would need 24 entries, and the protected stems would need the same treatment. A small step in front of both functions, plainPunctuation, leaves their contract alone and lets the tables keep one spelling per entry.

The set of mapped characters stays short: U+2019 becomes the apostrophe; U+2010, U+2011 and U+2212 become the hyphen; U+00A0 and U+202F become the space. I leave the en dash and the em dash out, because they usually separate parts of a sentence and do not stand for a hyphen inside a word. Opening quotation marks stay as they are for a similar reason: they are not apostrophes.

No match that exists today should be lost. The table entries are typed in plain punctuation, so a stretch of text that matches one already holds none of the mapped characters and passes through unchanged. The limits around a protected word probably depend on whether the neighbouring character is a letter or a digit. None of the mapped characters is either, and neither are their replacements, so those limits give the same answer as before.

These checks run over whole folder scans, so the usual subject should stay cheap. plainPunctuation starts from an implicitly shared copy of the QString and writes to it only when a character differs, so a subject in plain punctuation is not duplicated. Each replacement is one UTF-16 unit for one unit, so positions stay aligned and surrogate pairs are not disturbed. The function works on its own copy, which means that the message keeps its subject exactly as the scan delivered it.

Callers will notice the wider recognition. The clean-up model asks isProtected about messages, so a curly "Carte d’identité" now counts as protected there too. Tests should pin that subject through isProtected, and "Jusqu’à -30 €" through isPromotion, together with variants that use U+00A0 before the sign and U+2212 or U+2011 as the sign. A subject with a curly apostrophe but no table word, such as "L’ordre du jour", should stay neither protected nor promotional when its sender is an ordinary one. The comparison of detail::lower with toLower has to keep passing unchanged.

@@ -236,10 +236,44 @@
     return score;
 }
 
-// The subject lower-cased (accents kept, composed so that a decomposed accent still matches).
+// The plain form of a typographic apostrophe, hyphen or space; any other character is its own.
+char16_t plainForm(char16_t c)
+{
+    switch (c) {
+    case 0x2019: // right single quotation mark, used as the apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The subject tables are typed with plain punctuation, which neither lower-casing nor folding
+// restores, so the subject goes through here first. The copy is shared until the first character
+// that differs: a subject in plain punctuation allocates nothing.
+QString plainPunctuation(const QString& text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const char16_t p = plainForm(u);
+        if (p != u)
+            plain[i] = QChar(p);
+    }
+    return plain;
+}
+
+// The subject lower-cased, in plain punctuation (accents kept, composed so that a decomposed accent
+// still matches).
 QString loweredSubject(const QString& subject)
 {
-    QString lowered = detail::lower(subject);
+    QString lowered = detail::lower(plainPunctuation(subject));
     // ASCII text is already composed, so the common case skips the normalisation.
     if (!isAscii(lowered))
         lowered = lowered.normalized(QString::NormalizationForm_C);
@@ -259,10 +293,11 @@
     return notificationIndex().occursIn(sender.local);
 }
 
-// Folding makes "Sécurité" read "securite", which is how the pattern spells it.
+// Folding makes "Sécurité" read "securite", which is how the pattern spells it; a typographic
+// apostrophe, hyphen or space has to be made plain for the same reason.
 bool isProtectedSubject(const QString& subject)
 {
-    return protectedRegex().match(detail::fold(subject)).hasMatch();
+    return protectedRegex().match(detail::fold(plainPunctuation(subject))).hasMatch();
 }
 
 // Messages with equal keys keep their scan order. Both comparisons are strict, as std::stable_sort
@@ -427,6 +462,7 @@
         QStringLiteral("nouveautés"),
         QStringLiteral("nouvelle collection"),
         QStringLiteral("profitez"),
+        // Plain apostrophe, space and hyphen: loweredSubject has replaced the typographic ones.
         QStringLiteral("jusqu'à -"),
     };
     return list;
@@ -466,6 +502,7 @@
             QStringLiteral("urssaf"),
             QStringLiteral("imposition"),
             QStringLiteral("passeport"),
+            // Plain apostrophes: isProtectedSubject has replaced the typographic ones.
             QStringLiteral("carte d'identite"),
             QStringLiteral("piece d'identite"),
         };
